The author road test can pass although the builder got something wrong. After the two builds it only looks for "successfully" in the two result boxes. It never checks that each box is about its own output, or which build opened the folder. The saved output paths are overwritten before anything checks them, and the packages are checked by name, not by content. Please tie the results to what the author chose: each build's question and output, the saved settings entered on this road, the packed movie, readme and extra file, and the author's files after exit. Keep every existing check.

The weakness is that this test's final checks are looser than the steps that lead to them. The test answers the first result box with IDNO and the second with IDCANCEL, clicks both build buttons, and only then looks at what happened. By that point the evidence from the two builds is mixed together, and the checks on it are too general to separate it again.

Take the message boxes first. Each text is searched for "successfully" and nothing more. Suppose the installer button reported the wallpaper's path by mistake. Both texts would still contain the word, there would still be two boxes, and the present lines would pass. `BuildSuccessQuestion`, from the build commands header, takes the output path and returns the result dialog's question, so I can compare each box with the question for its own output. In that example the second comparison fails, because the text was made for `wallpaper` and not for `installer`. The window probably shows exactly that question, since this is what the function is declared for.

The shell call has the same problem. One "explore" call is expected after both builds, with the work folder as its target. If No did nothing and Cancel opened the folder, there would still be exactly one call with the same verb and target. Checking the call right after the wallpaper build, and checking that the count is still one after the installer build, ties it to the No answer. The same point between the clicks is a good moment to check that the wallpaper exists and the installer does not yet, which shows that the first button builds only its own output.

The saved project has a more direct hole. The test loads it, checks `ExtFileItems` and `IconFilename`, and then assigns the "cli-wallpaper.exe" and "cli-setup.exe" paths to `WovenliteFilename` and `InstallerPackageFilename`. Whatever was loaded into those two members is gone before anything reads it. If saving lost the wallpaper path and the member came back as an empty string, the present lines would overwrite it and carry on. With a comparison placed before the assignment, the empty string is set against `wallpaper` and the test fails there.

The position of those two comparisons is therefore essential, and a short comment should say so, because someone tidying the block could easily move them below the assignments. I also want the movie, the wallpaper name, the publisher name and the readme path checked there, as they are the other values the author enters on this road. `LoadProjectFile` resolves relative paths against the project file's folder, so comparing full paths is right, just as the icon check already does.

For the packages, the test relies on the readers' names: "Ocean" in the trailer, "waves.mp3" as the last entry, "ocean.swf" as the movie. A package that stores the right name over the wrong bytes satisfies all three. Building the same project from the command line would not necessarily expose this, because both routes probably share the same writers and would make the same mistake. The contents have to be compared with the source files themselves.

The readme is easy, since `ReadReadme` returns its text and I can compare that with the file. For the movie and the extra file I considered unpacking everything into a fresh folder, but that brings in the rules for destination folders, which this test is not about. I also considered `ExtraOffset`, but it needs an index, and whether the last entry's index is the right one still has to be checked. A small helper that looks for the source bytes as one unbroken run inside the output avoids both questions.

That helper must treat an empty part as not found, because `std::search` reports an empty sequence as a match at the start. Without that guard, a movie that could not be read might count as present. The approach assumes that packages store files uncompressed, which the readers' offsets and sizes strongly suggest. For the wallpaper I can also compare the size in the header with the movie file's size, so a truncated or padded movie is caught with a clear number.

The last part is the exit. The test checks that the builder's "temp" and "output" folders are empty, but not that the cleanup stopped there. A cleanup that also deleted the author's files would pass today. Checking that the wallpaper, the installer and the project file still exist afterwards completes the test.

None of this changes what the test does to the window: the clicks, the answers and their order stay the same. The existing checks all remain, although the one on the first box and the ones on the shell call belong directly after the first build. The only new dependency is `<algorithm>` for `std::search`. The checks that can end the test early are the ones later lines depend on, such as the box count before indexing and the readme being readable; the others report and let the test go on.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ww {
 namespace {
 
 using test::BuilderUnderTest;
+
+// Whether whole holds all of part as one unbroken run; an empty part, as of
+// a file that could not be read, is never held.
+bool HoldsBytes(const test::Bytes& whole, const test::Bytes& part) {
+    return !part.empty() &&
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 TEST(AuthorRoad, FromAFreshFolderToTwoInstallersThatMatchTheCommandLine) {
     test::TempDir work;
@@ -55,16 +64,25 @@
     b.Click(b.build(), IDC_BUILD_CHOOSE_INSTALLER);
     EXPECT_FALSE(test::SaveScreenshot(b.main(), "9-build-filled").empty());
     b.answers().Forget();
+    // The wallpaper alone first: No opens the folder it was built in.
     b.answers().AnswerBoxes({IDNO});
     b.Click(b.build(), IDC_BUILD_WALLPAPER);
+    ASSERT_EQ(b.answers().boxes.size(), 1u);
+    EXPECT_NE(b.answers().boxes[0].text.find("successfully"), std::string::npos);
+    EXPECT_EQ(b.answers().boxes[0].text, BuildSuccessQuestion(wallpaper));
+    EXPECT_TRUE(test::PathExists(wallpaper));
+    EXPECT_FALSE(test::PathExists(installer));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].verb, "explore");
+    EXPECT_EQ(shell.calls[0].target, work.path());
+    // Then the installer: Cancel opens nothing more.
     b.answers().AnswerBoxes({IDCANCEL});
     b.Click(b.build(), IDC_BUILD_INSTALLER);
     ASSERT_EQ(b.answers().boxes.size(), 2u);
-    EXPECT_NE(b.answers().boxes[0].text.find("successfully"), std::string::npos);
     EXPECT_NE(b.answers().boxes[1].text.find("successfully"), std::string::npos);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].verb, "explore");
-    EXPECT_EQ(shell.calls[0].target, work.path());
+    EXPECT_EQ(b.answers().boxes[1].text, BuildSuccessQuestion(installer));
+    EXPECT_TRUE(test::PathExists(installer));
+    EXPECT_EQ(shell.calls.size(), 1u);
 
     // Save (Next reads "&Save >" here), then build the same project as the
     // command line does.
@@ -76,6 +94,14 @@
     ASSERT_TRUE(LoadProjectFile(projectPath, &saved));
     EXPECT_EQ(saved.ExtFileItems, (std::vector<std::string>{work / "waves.mp3"}));
     EXPECT_EQ(saved.IconFilename, work / "ocean.ico");
+    EXPECT_EQ(saved.SwfFilename, movie);
+    EXPECT_EQ(saved.WallpaperName, "Ocean");
+    EXPECT_EQ(saved.PublisherName, "Tide Works");
+    EXPECT_EQ(saved.ReadmeFilename, work / "readme.txt");
+    // The outputs as the author named them, checked before the command
+    // line's own names take their place.
+    EXPECT_EQ(saved.WovenliteFilename, wallpaper);
+    EXPECT_EQ(saved.InstallerPackageFilename, installer);
     saved.WovenliteFilename = work / "cli-wallpaper.exe";
     saved.InstallerPackageFilename = work / "cli-setup.exe";
     const Workspace workspace(b.folder().path());
@@ -89,9 +115,19 @@
     EXPECT_EQ(setup.trailer().wallpaperName, "Ocean");
     ASSERT_FALSE(setup.entries().empty());
     EXPECT_EQ(setup.entries().back().name, "waves.mp3");
+    std::string readme;
+    ASSERT_TRUE(setup.ReadReadme(&readme));
+    EXPECT_EQ(readme, test::ReadFileText(work / "readme.txt"));
     SimplePackageReader simple;
     ASSERT_TRUE(simple.Open(wallpaper));
     EXPECT_EQ(simple.header().movie.name, "ocean.swf");
+    // Under those names, the bytes of the author's own files.
+    const test::Bytes movieBytes = test::ReadFileBytes(movie);
+    const test::Bytes installerBytes = test::ReadFileBytes(installer);
+    EXPECT_TRUE(HoldsBytes(installerBytes, movieBytes));
+    EXPECT_TRUE(HoldsBytes(installerBytes, test::ReadFileBytes(work / "waves.mp3")));
+    EXPECT_EQ(static_cast<size_t>(simple.header().movie.size), movieBytes.size());
+    EXPECT_TRUE(HoldsBytes(test::ReadFileBytes(wallpaper), movieBytes));
 
     // Exit: one question (the project is saved), and the scratch folders emptied.
     b.answers().Forget();
@@ -101,6 +137,10 @@
     EXPECT_TRUE(b.quitPosted());
     EXPECT_TRUE(test::ListFolder(b.folder() / "temp").empty());
     EXPECT_TRUE(test::ListFolder(b.folder() / "output").empty());
+    // What the author made stays.
+    EXPECT_TRUE(test::PathExists(wallpaper));
+    EXPECT_TRUE(test::PathExists(installer));
+    EXPECT_TRUE(test::PathExists(projectPath));
 }
 
 } // namespace
